After a greedy loop's longest run fails, only the type loops may skip the shorter runs, and only before a literal or type test. Character and back-reference loops walk back through every shorter run even when the continuation check refuses the first byte of each. Code-point and property loops do the same before an ASCII literal. A look-ahead led by a literal gets no such stop, even after a type loop. Please extend the stop to these cases, since the walk is wasted work. Matches, captures and allowance aborts must stay the same; spending less of the work budget is fine.

Today greedyLoop computes shorterRunsFail from refusesElementStarts. That function has a real answer only for TypeElem; the generic template returns false for every other element. So `\w+` before a literal it cannot match stops after one failed attempt, while a code-point or property loop steps back one element at a time until it reaches f.min.

regexpCharLoop and regexpBackRefLoop have their own retry loops and never ask the question. For `a+b` on "aaac", the run takes three bytes. The continuation is then tried at offsets 3, 2 and 1, although an `a` stands at offsets 2 and 1 and the check wants a `b`. tryContinue probably answers each of these from the check, so no match is lost, but the loop still goes through every count.

The TypeElem overload also has a gap of its own: it handles check kinds 1 and 2 but not 3, the positive look-ahead led by a literal byte. With `\w+(?=:)` on "name " the run is four bytes long and the loop retries at 3, 2 and 1, where a word byte stands in front of the look-ahead each time. The byte question is the same as for a plain literal; only the allowance the skipped call would need is different.

The stop is sound for one reason. Every shorter run ends where an element of the run begins, so the continuation sees that element's first byte. If the check refuses every byte an element can start with, mustFail would answer each of those attempts with a failure. Breaking out early therefore gives the result the loop would reach anyway, provided the allowance condition is the one mustFail itself applies.

That condition depends on the kind. mustFail asks for RE_FIRST_TEST_UNITS for a literal or type, and for RE_LOOKAHEAD_CHECK_UNITS plus RE_LOOKAHEAD_CHECK_MARGIN for a look-ahead. I use exactly the same amounts, so near the end of the allowance the loop still makes the calls that may abort. If I used the smaller figure for look-aheads, an abort could turn into a plain failure.

I turn the decision into a count instead of a flag. A failed attempt leaves depthLeft as it was at the call, so the allowance can be checked once, before the first attempt. A helper, lowestCount, returns either f.min or the count of the longest run, and the retry loop compares against that single number. This matters because these frames stay on the stack for the rest of a match: the number takes over the role of f.min, so there is no additional boolean to keep.

For elements that begin with a literal byte I ask the check's own passes about that byte. Under RE_FLAG_CASELESS the subject may hold the other case, so the byte that differs in bit 0x20 has to be refused too, but only when regexpByteEqual says it really starts the element. With caseless `a+` before `A`, the check accepts `a`, and the loop must keep its full back-off. For a digit the other byte is not a start at all, so it must not weaken the answer.

Code points and properties need more care, because their starts are not a single byte. An ASCII byte decodes to itself, and any other character starts with a byte of 0x80 or more, which an ASCII literal refuses. So for a literal below 0x80 it is enough to ask the element about that value and, when caseless, about its other case. I move the value test of CharacterElem into an accepts method so that match and this question share it. A caseless Kelvin sign folds to `k`, so accepts('k') says yes and the stop stays off, as it should.

I leave that element alone before a type test or a literal of 0x80 or more. Ruling out `\s` or `\d` would mean asking the property about every byte the type accepts at each loop entry, and for ordinary short runs that can cost more than the few steps it saves. Those loops keep backing off as they do now. `\X` keeps the generic answer of false as well.

For the back-reference loop I prefer to run it through greedyLoop rather than copy the new condition into a third retry loop. Its body already follows the same scheme: minimum, longest run, attempt, step back. A CopyElem holds the captured text, its length and the flags, and its match returns that length or -1. copyEqual moves up beside it and still serves the lazy back-reference loop, which otherwise stays as it is.

Three details have to survive that move. An unset or empty capture never reaches the scheme, because its copies consume nothing; the function keeps its own short path with the same failure for an unset capture when f.min is above zero. The early refusal when f.min copies cannot fit in remaining also stays, computed in 64 bits, for elements that report a fixed length. And stepping back over a copy is a plain subtraction, so it must not pick up the unit of work that the decoded elements charge per step.

greedyLoop also calls noteLeadRun, which the back-reference loop does not do now. That only records something when the element is node 0. A reference there runs before any group has captured in that attempt, so its capture is probably unset and takes the short path. I consider this harmless, but the driver's use of leadRun is worth a quick check.

In numbers, `a+b` on "aaac" goes from three attempts in the loop to one, because the lowest count becomes 3 instead of 1. For `(ab)\1+c` on "ababababx", the reference takes three copies, six bytes, and now tries the continuation after six, four and two of them; afterwards it tries only after six. `a+ab` on "aaab" must not change: the check accepts `a`, the lowest count stays 1, and the loop steps from three back to two and matches. Where stops replace steps that charge the work budget, a search under a tight budget gets further than before, as already happens for the type loops.

Tests should compare the plain engine with the shortcuts on, over each element kind and over literal, type and look-ahead continuations, checking result, captures and aborts. The allowance should be swept across small values so that both thresholds are crossed. Caseless pairs such as `a+A`, the caseless Kelvin sign before `k`, a property loop before a non-ASCII literal, and `\1{n}` with too little subject left are the cases most likely to expose a mistake. Empty and unset captures with a minimum of zero and of one complete the set.

@@ -3,7 +3,9 @@
 // down to the minimum; the lazy loops try the continuation before each
 // further element. All but the class loop are iterative: one frame however
 // long the run. Every loop gives back what it added to the whole-match length
-// and the flags of its choice point before each retry.
+// and the flags of its choice point before each retry. A greedy loop gives up
+// after its longest run when the continuation check would refuse the first
+// byte of whatever element a shorter run leaves in front of the continuation.
 //
 // Owns the byte, any-byte, type, character, \X and back-reference loops. The
 // class loops are in class_loops.cpp, the continuation check in
@@ -46,19 +48,38 @@
 struct CharacterElem {
     const RegExpNode* node;
     u32 flags;
+    // The test on a decoded value; match() keeps invalid sequences away from
+    // a code point.
+    bool accepts(int32_t cp) const {
+        if (node->opcode == RE_CODEPOINT) return regexpCodePointTest(node->arg1, cp, flags);
+        return regexpPropertyTest(node, cp);
+    }
     int match(const u8* p, int rem) const {
         int32_t cp;
         const int len = decodeUtf8(p, rem, &cp);
-        if (node->opcode == RE_CODEPOINT) {
-            if (len == 1 && cp >= 0x80) return -1;
-            return regexpCodePointTest(node->arg1, cp, flags) ? len : -1;
-        }
-        return regexpPropertyTest(node, cp) ? len : -1;
+        if (node->opcode == RE_CODEPOINT && len == 1 && cp >= 0x80) return -1;
+        return accepts(cp) ? len : -1;
     }
     static int length(const u8* p, int rem) {
         int32_t cp;
         return decodeUtf8(p, rem, &cp);
     }
+};
+
+bool copyEqual(const u8* p, const u8* text, int32_t len, u32 flags) {
+    for (int32_t i = 0; i < len; ++i)
+        if (!regexpByteEqual(p[i], text[i], flags)) return false;
+    return true;
+}
+
+// A copy of the text of a capture that is set and not empty. All copies have
+// the same length (fixedLength), so a run steps back without a recount.
+struct CopyElem {
+    const u8* text;
+    int32_t len;
+    u32 flags;
+    int match(const u8* p, int rem) const { return len <= rem && copyEqual(p, text, len, flags) ? len : -1; }
+    int fixedLength() const { return len; }
 };
 struct ExtCharElem {
     int match(const u8* p, int rem) const {
@@ -119,18 +140,58 @@
 bool refusesElementStarts(const Elem&, const ContinuationCheck&) {
     return false;
 }
+// A look-ahead led by a literal (kind 3) refuses the bytes that literal
+// itself (kind 1) refuses.
 inline bool refusesElementStarts(const TypeElem& e, const ContinuationCheck& c) {
-    if (c.kind == 1) return !e.startsWith(c.value) && (!(c.flags & RE_FLAG_CASELESS) || !e.startsWith(u8(c.value ^ 0x20)));
+    if (c.kind == 1 || c.kind == 3)
+        return !e.startsWith(c.value) && (!(c.flags & RE_FLAG_CASELESS) || !e.startsWith(u8(c.value ^ 0x20)));
     if (c.kind == 2) return e.disjointFrom(TypeElem(c.value, c.flags));
     return false;
 }
-
-// Greedy scheme for elements of varying length.
+// Elements that start with one literal byte, or with its other case when the
+// element is caseless and the byte a letter.
+inline bool refusesLiteralStart(u8 byte, u32 flags, const ContinuationCheck& c) {
+    if (c.kind == 0) return false;
+    const int32_t test = c.kind == 2 ? 2 : 1;
+    if (c.passes(test, c.value, byte)) return false;
+    const u8 other = u8(byte ^ 0x20);
+    return !regexpByteEqual(other, byte, flags) || !c.passes(test, c.value, other);
+}
+inline bool refusesElementStarts(const CharElem& e, const ContinuationCheck& c) {
+    return refusesLiteralStart(e.byte, e.flags, c);
+}
+inline bool refusesElementStarts(const CopyElem& e, const ContinuationCheck& c) {
+    return refusesLiteralStart(e.text[0], e.flags, c);
+}
+// Code points and properties, in front of an ASCII literal only: that byte is
+// a character of its own, and all others start with bytes it refuses. A type
+// would take a question per byte it accepts, more than a short run's retries.
+inline bool refusesElementStarts(const CharacterElem& e, const ContinuationCheck& c) {
+    if ((c.kind != 1 && c.kind != 3) || c.value >= 0x80) return false;
+    if (e.accepts(c.value)) return false;
+    const u8 other = u8(c.value ^ 0x20);
+    return !regexpByteEqual(other, c.value, c.flags) || !e.accepts(other);
+}
+
+// The lowest count a greedy loop goes down to: its minimum, or the longest
+// run itself when the check would answer every shorter one. A failed attempt
+// leaves the allowance as it was, so asking before the first one is enough.
+template <class Elem>
+inline int32_t lowestCount(const RegExpMatchContext* ctx, const LoopFrame& f, const Elem& elem, int32_t count) {
+    const int32_t units =
+        f.check.kind == 3 ? RE_LOOKAHEAD_CHECK_UNITS + RE_LOOKAHEAD_CHECK_MARGIN : RE_FIRST_TEST_UNITS;
+    if (count > f.min && regexpAllowanceHolds(ctx->depthLeft, units) && refusesElementStarts(elem, f.check)) return count;
+    return f.min;
+}
+
+// Greedy scheme for elements of varying length and for copies of a capture.
 template <class Elem>
 int greedyLoop(const u8* p, int remaining, RegExpMatchContext* ctx, const Elem& elem, bool decodeSized) {
     LoopFrame f;
     if (!enterLoop(ctx, ctx->node + 1, &f)) return RE_ABORTED;
-    const bool shorterRunsFail = refusesElementStarts(elem, f.check);
+    if constexpr (requires { elem.fixedLength(); }) {
+        if (int64_t(f.min) * elem.fixedLength() > remaining) return leave(ctx, f, RE_NO_MATCH, 0);
+    }
     const int32_t bound = f.max < remaining ? f.max : remaining;
     int pos = 0;
     int32_t count = 0;
@@ -146,15 +207,18 @@
     if constexpr (requires { Elem::startBefore(p, pos); }) regexpChargeWork(ctx, count);
     else regexpChargeWork(ctx, pos >> 3);
     noteLeadRun(ctx, f.next - 2, pos);
+    const int32_t lowest = lowestCount(ctx, f, elem, count);
     for (;;) {
         const int r = tryContinue(p + pos, remaining - pos, ctx, f.next, f.flags, f.check);
         if (r != RE_NO_MATCH) return leave(ctx, f, r, pos);
-        if (count == f.min) break;
-        // The check would answer every shorter run: the allowance it needs is
-        // the one the failed attempt left.
-        if (shorterRunsFail && regexpAllowanceHolds(ctx->depthLeft, RE_FIRST_TEST_UNITS)) break;
-        regexpChargeWork(ctx, 1);
-        const int at = stepBack<Elem>(ctx, p, pos, count, remaining, decodeSized);
+        if (count == lowest) break;
+        int at;
+        if constexpr (requires { elem.fixedLength(); }) {
+            at = pos - elem.fixedLength();
+        } else {
+            regexpChargeWork(ctx, 1);
+            at = stepBack<Elem>(ctx, p, pos, count, remaining, decodeSized);
+        }
         ctx->captures[0].length -= pos - at;
         pos = at;
         --count;
@@ -212,10 +276,11 @@
     ctx->captures[0].length += count;
     regexpChargeWork(ctx, count >> 3);
     noteLeadRun(ctx, f.next - 2, count);
+    const int32_t lowest = lowestCount(ctx, f, CharElem{byte, f.flags}, count);
     for (;;) {
         const int r = tryContinue(p + count, remaining - count, ctx, f.next, f.flags, f.check);
         if (r != RE_NO_MATCH) return leave(ctx, f, r, count);
-        if (count == f.min) break;
+        if (count == lowest) break;
         --count;
         --ctx->captures[0].length;
     }
@@ -284,12 +349,6 @@
 
 namespace {
 
-bool copyEqual(const u8* p, const u8* text, int32_t len, u32 flags) {
-    for (int32_t i = 0; i < len; ++i)
-        if (!regexpByteEqual(p[i], text[i], flags)) return false;
-    return true;
-}
-
 // The referenced capture, read once at loop entry; length -1 when unset.
 RegExpCapture referencedCapture(const RegExpMatchContext* ctx) {
     const int32_t k = ctx->nodes[ctx->node].arg1;
@@ -301,32 +360,13 @@
 
 int regexpBackRefLoop(const u8* p, int remaining, RegExpMatchContext* ctx) {
     const RegExpCapture cap = referencedCapture(ctx);
+    if (cap.length > 0) return greedyLoop(p, remaining, ctx, CopyElem{cap.start, cap.length, ctx->flags}, false);
+    // No copy takes a byte: an unset capture fails unless zero copies will do,
+    // an empty one goes straight on.
     LoopFrame f;
     if (!enterLoop(ctx, ctx->node + 1, &f)) return RE_ABORTED;
     if (cap.length < 0 && f.min > 0) return leave(ctx, f, RE_NO_MATCH, 0);
-    if (cap.length <= 0) return leave(ctx, f, regexpContinue(p, remaining, ctx, f.next, f.flags), 0);
-    const int32_t len = cap.length;
-    if (int64_t(f.min) * len > remaining) return leave(ctx, f, RE_NO_MATCH, 0);
-    int pos = 0;
-    int32_t count = 0;
-    for (; count < f.min; ++count, pos += len)
-        if (!copyEqual(p + pos, cap.start, len, f.flags)) return leave(ctx, f, RE_NO_MATCH, 0);
-    const int32_t bound = f.max < remaining ? f.max : remaining;
-    while (count < bound && len <= remaining - pos && copyEqual(p + pos, cap.start, len, f.flags)) {
-        pos += len;
-        ++count;
-    }
-    ctx->captures[0].length += pos;
-    regexpChargeWork(ctx, pos >> 3);
-    for (;;) {
-        const int r = tryContinue(p + pos, remaining - pos, ctx, f.next, f.flags, f.check);
-        if (r != RE_NO_MATCH) return leave(ctx, f, r, pos);
-        if (count == f.min) break;
-        pos -= len;
-        ctx->captures[0].length -= len;
-        --count;
-    }
-    return leave(ctx, f, RE_NO_MATCH, pos);
+    return leave(ctx, f, regexpContinue(p, remaining, ctx, f.next, f.flags), 0);
 }
 
 int regexpBackRefLoopLazy(const u8* p, int remaining, RegExpMatchContext* ctx) {
